The fake host's open counters can hide a leaked stream. Each file, member or entry stream close takes one off its service's counter without looking at which stream it was given. Closing one stream twice therefore cancels out another stream of the same kind that was never closed, and all_closed() reports success.

A stream close should count as a close only for a stream of that kind that is still open. Any other stream close must leave the fake looking unbalanced, whatever else is closed afterwards. Recorded calls and scripted close statuses should stay as they are.

The location tests rely on this fake to show that everything the module opens is closed again, and all_closed() answers that by checking that every counter is zero. The three stream closes, fp_file_close, fp_member_close and fp_entry_close, leave their host_stream* parameter unnamed and simply decrement open_files, open_members or open_entries. The counter therefore holds opens minus closes, which equals the number of open streams only if every close is a correct one.

The simplest failure is two member streams, A and B, where the code under test closes A twice and forgets B. At present open_members goes from 2 to 1 to 0, so the counter looks balanced although B is still open. With the new accounting the first close takes it from 2 to 1 and the second one raises it back to 2, so all_closed() is false. A single stream that is closed twice ends at -1 today and will end at 1, which is a failure in both cases.

Mixing up the services can hide a leak in the same way. Suppose a file stream is left open, and a member stream is passed to host_file_close and then correctly to host_member_close. Today open_files goes from 1 to 0 and open_members from 1 to 0, so nothing shows. Under the new lines the file close sees a stream of another kind and raises open_files to 2, while the member stream stays open until its own close brings open_members to 0.

I raise the counter for a stray close instead of ignoring it. Ignoring it would expose the leak in the first example, but a lone double close would then end at 0 and pass, although it fails today at -1. When only a correct close can lower the counter and a stray one raises it, the counter equals the open streams plus the stray closes. Neither part can be negative, so a later correct close cannot bring it back to zero after a stray one.

To tell a correct close from a stray one, the fake needs to know which streams it handed out, of what kind, and whether they are still open. The streams vector already keeps every stream_obj for the life of the fake, and its what text begins with the kind. For the open state I use the handle in the stream head: handles start at 1, so setting it to 0 can mark a stream as closed. A separate set of open pointers would also work, but it would need either a new member in fake_places or a static that has to be emptied for each fake. The existing objects avoid both.

The check goes into one helper, count_stream_close, which takes the stream, the kind prefix and the counter to adjust. It compares addresses before it looks at anything else, so a pointer that this fake never handed out is not dereferenced and counts as a stray close. The search is linear, which is fine for the handful of streams that a test opens. The trailing blank in prefixes such as "file " makes the whole first word of what match.

The rest of each close keeps its behaviour. The call is still recorded first under the same text, and the scripted close_status is still returned last. A correct close that reports a scripted failure still counts as closed, because the counter is settled before the status is read. The comment in fp_file_close says that the counter has already gone down, which will no longer hold for every close, so it has to be reworded. The description at the top of the file needs the new rule too.

Tests should pin down the double close beside a leaked stream, a lone double close, and a stream given to the wrong service, each with all_closed() false. An ordinary open and close should still end at 0, including with a scripted close failure. A test that expects exactly -1 after a stray stream close, or that reads a stream's handle after closing it, would notice the difference; I consider both unlikely, but the existing tests still have to be checked for them.

@@ -3,9 +3,9 @@
  * sets and maps of the current fake_places. The constructor makes its object current and registers
  * the functions with the test host; the destructor restores the previous object, so nested fakes
  * must end in reverse order. An open logs its call, looks the place up and raises a counter on
- * success; the matching close lowers it. Directory and catalog handles are really pointers to
- * strings holding a path or key, which the member and entry services read back to find their
- * contents.
+ * success; the matching close lowers it. A stream close that fits no open stream raises it, so it
+ * cannot hide a leak. Directory and catalog handles are really pointers to strings holding a path
+ * or key, which the member and entry services read back to find their contents.
  */
 #include "location/fake_places.h"
 
@@ -59,6 +59,24 @@
   return h;
 }
 
+// Settles a stream close on the counter of its service. `kind` is the first word of the text given
+// to new_stream, with its blank: "file ", "member " or "entry ". Only a stream of that kind which
+// is still open lowers the counter. Any other close (a second one, one through the wrong service,
+// or one of a stream this fake never gave out) raises it, so no later close can balance it again
+// and all_closed fails.
+void count_stream_close(const host_stream* stream, const std::string& kind, int& counter) {
+  for (auto& s : g_fp->streams) {
+    // The address is compared first: an unknown pointer is never dereferenced.
+    if (&s->head != stream) continue;
+    if (s->head.handle == 0 || s->what.compare(0, kind.size(), kind) != 0) break;
+    // Handles start at 1, so 0 marks the stream as closed.
+    s->head.handle = 0;
+    --counter;
+    return;
+  }
+  ++counter;
+}
+
 // Temporary references are tried before the named ones; an empty string means the reference is
 // unknown.
 std::string path_of_ref(const char* ref8) {
@@ -106,11 +124,11 @@
   return 0;
 }
 
-int32_t fp_file_close(host_stream*, uint32_t) {
+int32_t fp_file_close(host_stream* stream, uint32_t) {
   g_fp->calls.push_back("file_close");
-  --g_fp->open_files;
-  // A service without a scripted status gets a new map entry of 0. The counter has already gone
-  // down, so a close that reports failure still counts as closed.
+  count_stream_close(stream, "file ", g_fp->open_files);
+  // A service without a scripted status gets a new map entry of 0. The counter is already settled,
+  // so a matching close that reports failure still counts as closed.
   return g_fp->close_status["file_close"];
 }
 
@@ -146,9 +164,9 @@
   return 0;
 }
 
-int32_t fp_member_close(host_stream*, uint32_t) {
+int32_t fp_member_close(host_stream* stream, uint32_t) {
   g_fp->calls.push_back("member_close");
-  --g_fp->open_members;
+  count_stream_close(stream, "member ", g_fp->open_members);
   return g_fp->close_status["member_close"];
 }
 
@@ -215,9 +233,9 @@
   return 0;
 }
 
-int32_t fp_entry_close(host_stream*, uint32_t) {
+int32_t fp_entry_close(host_stream* stream, uint32_t) {
   g_fp->calls.push_back("entry_close");
-  --g_fp->open_entries;
+  count_stream_close(stream, "entry ", g_fp->open_entries);
   return g_fp->close_status["entry_close"];
 }
 
